The three road benchmarks each repeat the steps that load the default road and initialise it, and two also repeat the cone settings. State that setup once, so the benchmarks cannot drift apart in how they prepare the road. What each one measures must stay the same.

Each benchmark creates its own world and then prepares the road by hand. It calls LoadRoadObject with roadFile() and then Initialize on the resulting road. BM_StepWithRoad and BM_SphereCastFromRoad also build a RoadObjectSettings whose only purpose is to carry spawnCones. The only real difference between the three setups is whether cones are wanted, but that is buried in three or four lines of identical work. LoadRoadObject does not initialise the road, so a benchmark that forgot the Initialize call would have no frames to work with.

I will put the whole sequence into one local function, loadShippedRoad, which takes the world and a spawnCones flag and returns the initialised RoadObject. The world stays a parameter because each benchmark must own it for as long as it runs, and BM_StepWithRoad also adds its riders to it. roadFile() would then have a single caller, so its path moves into the new function. I considered sharing only the settings, but that would leave the load and Initialize pair repeated. I make the flag a required argument rather than a defaulted one, so every benchmark states its choice about cones.

The values passed on are the same as today. With argument 0, BM_StepWithRoad sets spawnCones to false, and with argument 1 to true; the comparison state.range(0) != 0 now supplies the flag directly. BM_SphereCastFromRoad passes true. BM_UpdateInfo passes no settings at present, and the default of spawnCones is false, so passing false gives it the same road. The flag is still set before Initialize runs, which matters because the cones are laid out during that call.

BM_UpdateInfo needs only the Road, so it can bind its reference straight from the returned object. The RoadObject there is a temporary, but it holds plain pointers to objects that the world owns, so the reference stays valid while the world lives. All of this setup still happens before the timed loops, so it adds nothing to the measurements. No new test is needed; running the existing benchmarks, including both arguments of BM_StepWithRoad, exercises both values of the flag.

@@ -17,15 +17,20 @@
 using Engine::Vector3;
 using namespace Ostrel;
 
-std::string roadFile() { return Engine::Assets::path("roads/default_road.json"); }
+// The shipped road built in `world` and initialised, with its cones laid out if asked for.
+RoadObject loadShippedRoad(Engine::World& world, bool spawnCones) {
+  RoadObjectSettings s;
+  s.spawnCones = spawnCones;
+  RoadObject r = LoadRoadObject(world, Engine::Assets::path("roads/default_road.json"), s);
+  r.road->Initialize();
+  return r;
+}
 
 // One UpdateInfo of a rider moving along the road at ~30 m/s with decisions every 0.1 s (about
 // two frames per update), weaving across the road.
 void BM_UpdateInfo(benchmark::State& state) {
   Engine::World world;
-  RoadObject r = LoadRoadObject(world, roadFile());
-  Road& road = *r.road;
-  road.Initialize();
+  Road& road = *loadShippedRoad(world, false).road;
   const int n = road.frameCount();
   std::vector<Vector3> path;
   for (int k = 0; k < n; k += 2)
@@ -50,10 +55,7 @@
 // riders so the step has moving bodies.
 void BM_StepWithRoad(benchmark::State& state) {
   Engine::World world;
-  RoadObjectSettings s;
-  s.spawnCones = state.range(0) != 0;
-  RoadObject r = LoadRoadObject(world, roadFile(), s);
-  r.road->Initialize();
+  RoadObject r = loadShippedRoad(world, state.range(0) != 0);
   for (int k = 0; k < 8; ++k) {
     const Frame& f = r.road->GetFrame(k * 200);
     auto& box = world.createObject("Rider");
@@ -74,10 +76,7 @@
 // where the barrier stands beyond the verge, with cones laid out.
 void BM_SphereCastFromRoad(benchmark::State& state) {
   Engine::World world;
-  RoadObjectSettings s;
-  s.spawnCones = true;
-  RoadObject r = LoadRoadObject(world, roadFile(), s);
-  r.road->Initialize();
+  RoadObject r = loadShippedRoad(world, true);
   world.flushPending();
   world.step();
   const int n = r.road->frameCount();
